Arrows, venom arrows, snare arrows, the cannonball and the rift ignore the animation phase when their flight frames are drawn. However many frames the ammunition sheet asks for, they are all the same picture, and these shots glide across the battle like stickers while the fire shots move.

Each of these five should show visible motion that suits it and loops without a jump. At phase 0 the plain arrow should look as it does now; the other four may gain new detail there too. Boxes, names and frame counts stay the same, as do the other shots.

`Shot` receives a `phase` from 0 to 1, and its comment lists what that phase moves: the sparks, the fire bolt's trail, the fireball's flame and the firepot's spin. The three arrows, the cannonball and the rift are missing from that list, and the branches confirm it. The arrow branches call `Arrow(cr, w, h, head, fletch)` without the phase, and the cannonball draws two ellipses at constant offsets.

The rift is slightly misleading, because it does pass `phase` to `Orb`. It also passes `false` as the last argument, where the thunderball passes `true`. That flag is `electric`, and the phase probably matters only to the sparks it turns on. So the rift is a still purple ball in every frame, although the call looks animated.

With four frames the phases are probably 0, 0.25, 0.5 and 0.75. Under the present lines the cannonball gets a dark ball with its highlight at (`cx - 2`, `cy - 2`) in all four, and the four pictures are identical. Extra frames in the sheet for such a shot buy nothing today.

One cheap option is to rotate the whole picture, which suits a tumbling pot. It is wrong here. A rotated cannonball would carry its highlight round with it, although the light is supposed to come from the top left, and an arrow has to keep pointing to +x. I prefer to move a detail on each shot and leave its silhouette and lighting alone.

For the arrows I give `Arrow` the phase and let the vanes flutter. The half-span becomes `3.4 + 0.6 * cos(phase * 2 * kPi)`. At phase 0 that is 4, exactly the constant used now, so a plain arrow with a single frame does not change. At phase 0.5 it is 2.8. It never exceeds 4, which matters because the arrow box is probably only 12 units high and the vanes already come close to its edge.

A cosine gives the same value at 0.25 and 0.75, namely 3.4, so a plain arrow with four frames shows three different pictures in the order 4, 3.4, 2.8, 3.4. That is a proper flutter and I accept it. Moving the vane tips along x as well would separate those two frames, but the tips already sit at x = 2, and pushing them further back risks clipping the outline.

The venom arrow gets three drops that leave the shaft just behind the head and slip back towards the tail, staggered by a third of the loop. Each one moves 14 units, shrinks and fades as `k` goes from 0 to 1. When `fmod` wraps a drop back to the front, it has already faded to nothing, so the wrap is not visible as a jump. The drops move at most 3.5 units off the centre line, and their height shrinks to 0.7 there, so a 12-unit box holds them.

The snare arrow has a ring of radius 4 around the shaft. I turn it into an ellipse whose width stays 4 and whose height radius runs from 4 at phase 0 to 2 at phase 0.5, which reads as the noose swinging. A loose cord trails from the ring's rear edge at `w - 16`. Because the ring's horizontal radius is constant, the cord stays attached in every frame. Its wave is `sin(j * 0.6 - phase * 2 * kPi)` scaled by `j * 0.3`, so the attached end is still, the free end swings by at most 3 units, and the wave travels towards the tail.

The cannonball gets three dents spread evenly around an upright axis, at three heights. A dent's horizontal position follows the sine of its angle, its width follows the cosine, and it is skipped once the cosine falls to 0.15 or below, since it has then turned to the edge or the far side. With the dents 120 degrees apart, the largest cosine is never below 0.5, so at least one dent is always in view.

Working through the same four phases for the ball of radius 6 shows the difference. At phase 0 only the first dent shows, centred and 2.4 units above the middle. At 0.25 only the third shows, left of centre and 2.4 units below the middle. At 0.5 the second and third show on opposite sides, and at 0.75 the second shows alone, right of centre. So four distinct pictures replace one repeated picture. The dents are painted before the highlight, so the highlight stays fixed on top while the iron turns beneath it.

For the rift I draw three spiral arms over the orb, from 0.3 to 1.5 times its radius. They turn by a third of a circle over the loop, which is their own spacing, not a full circle. With a full circle and exactly three frames, every frame would show the same three arms, and the rift would look still again. With a third of a circle, each phase below 1 gives a different picture and phase 1 coincides with phase 0. The longest reach is 10.5 units for the radius of 7, which fits if the box is 32 units wide, as I believe it is.

I keep the motions in small helpers next to the drawing of the shots, so the branches of `Shot` stay as short as they are. All of them depend only on their arguments. I avoid `Rng` because these details must move smoothly from frame to frame, and independent random positions would only flicker. The comments on `Arrow` and `Shot` have to mention the phase too, otherwise they would describe the old behaviour.

Callers do not have to change, since the signature of `Shot` stays the same and `Arrow` is a local drawing helper. One caller asks for `shotFrames` of "0" with a single animation frame to get one picture, so it draws no flight frames at all. The main program hands over the sheet's row. It still has to be checked there how many flight frames each of the five asks for, because a row with a single frame shows only phase 0: the drops, cord, dents and arms appear, but they do not move.

A test should render `Shot` at several phases and compare pixels. For the venom arrow, the snare arrow, the cannonball and the rift, the pictures at 0, 0.25, 0.5 and 0.75 should all differ, while the plain arrow should differ between 0 and 0.5. Phase 1 should match phase 0 up to rounding for all five, which pins the loop. It is also worth checking that no visible pixel is cut off at the border of the arrow box, since that box has the least room to spare.

@@ -32,8 +32,9 @@
 }
 
 // A horizontal arrow filling a w x h box along its middle, pointing to +x: shaft from x = 4 to w -
-// 8, head from w - 10 to the right edge, fletching at the tail.
-void Arrow(cairo_t* cr, double w, double h, Rgb head, Rgb fletch) {
+// 8, head from w - 10 to the right edge, fletching at the tail. The vanes flutter with `phase`:
+// they stand 4 units off the shaft at 0, fold to 2.8 at 0.5 and are back at 4 at 1.
+void Arrow(cairo_t* cr, double w, double h, Rgb head, Rgb fletch, double phase) {
     const double y = h / 2;
     Limb(cr, 4, y, w - 8, y, 1.6, pal::kWood);
     cairo_move_to(cr, w - 10, y - 4);
@@ -41,8 +42,9 @@
     cairo_line_to(cr, w - 10, y + 4);
     cairo_close_path(cr);
     Paint(cr, head, 1.2);
+    const double span = 3.4 + 0.6 * std::cos(phase * 2 * kPi);
     for (double side : {-1.0, 1.0}) {
-        cairo_move_to(cr, 2, y + side * 4);
+        cairo_move_to(cr, 2, y + side * span);
         cairo_line_to(cr, 9, y);
         cairo_line_to(cr, 5, y);
         cairo_close_path(cr);
@@ -77,31 +79,96 @@
     }
 }
 
+// Three drops that leave (x, y) and slip back 14 units towards -x, alternating between the two
+// sides of the shaft. They are staggered by a third of the loop and fade out before they start again.
+void Drips(cairo_t* cr, double x, double y, Rgb c, double phase) {
+    for (int i = 0; i < 3; ++i) {
+        const double k = std::fmod(phase + i / 3.0, 1.0);
+        const double side = i % 2 ? -1.0 : 1.0;
+        Ellipse(cr, x - k * 14, y + side * (2 + k * 1.5), 1.8 - k, 1.4 - k * 0.7);
+        PaintFlat(cr, c, 0, 1 - k);
+    }
+}
+
+// A loose cord trailing 10 units from (x, y) towards -x. A wave runs along it to the free end,
+// which swings by up to 3 units; the attached end stays still.
+void Cord(cairo_t* cr, double x, double y, Rgb c, double phase) {
+    cairo_move_to(cr, x, y);
+    for (int j = 1; j <= 10; ++j)
+        cairo_line_to(cr, x - j, y + std::sin(j * 0.6 - phase * 2 * kPi) * j * 0.3);
+    SetColor(cr, c);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+// Three dents on a ball of radius r that makes one full turn about its upright axis as `phase` runs
+// from 0 to 1. They sit at different heights, a third of a turn apart.
+void Dents(cairo_t* cr, double x, double y, double r, double phase) {
+    for (int i = 0; i < 3; ++i) {
+        const double a = (phase + i / 3.0) * 2 * kPi;
+        // The cosine is 1 for a dent facing the viewer. Near the rim and behind the ball there is
+        // nothing to draw.
+        const double facing = std::cos(a);
+        if (facing <= 0.15)
+            continue;
+        const double dy = (i - 1) * r * 0.4;
+        const double reach = std::sqrt(r * r - dy * dy) * 0.75;
+        Ellipse(cr, x + std::sin(a) * reach, y + dy, r * 0.2 * facing, r * 0.2);
+        PaintFlat(cr, Hex(0x1e1e26), 0);
+    }
+}
+
+// Three spiral arms over an orb of radius r, winding out from 0.3 r to 1.5 r with their tips
+// lagging behind. Over the loop they turn by their own spacing, a third of a circle, so the last
+// frame leads back into the first and no two frames are alike.
+void Swirl(cairo_t* cr, double x, double y, double r, Rgb c, double phase) {
+    for (int i = 0; i < 3; ++i) {
+        const double a = (phase + i) * 2 * kPi / 3;
+        cairo_move_to(cr, x + std::cos(a) * r * 0.3, y + std::sin(a) * r * 0.3);
+        for (int j = 1; j <= 8; ++j) {
+            const double k = j / 8.0;
+            const double rr = r * (0.3 + 1.2 * k), aa = a - 1.8 * k;
+            cairo_line_to(cr, x + std::cos(aa) * rr, y + std::sin(aa) * rr);
+        }
+        SetColor(cr, c);
+        cairo_set_line_width(cr, 1.4);
+        cairo_stroke(cr);
+    }
+}
+
 // One flight frame of the ammunition named `psd`, centred in a w x h box. `phase` (0 to 1) moves
-// the sparks, the fire bolt's trail, the fireball's flame and the firepot's spin. Any name not
+// the arrows' vanes, the venom's drops, the snare's noose and cord, the cannonball's dents, the
+// sparks, the rift's arms, the fire bolt's trail, the fireball's flame and the firepot's spin. Any name not
 // listed falls back to a plain white orb.
 void Shot(cairo_t* cr, const std::string& psd, double phase, double w, double h) {
     const double cx = w / 2, cy = h / 2;
     if (psd == "arrow")
-        Arrow(cr, w, h, pal::kSteel, Hex(0xf0f0f0));
+        Arrow(cr, w, h, pal::kSteel, Hex(0xf0f0f0), phase);
     else if (psd == "arrow_venom") {
-        Arrow(cr, w, h, Hex(0x58c040), Hex(0x90e070));
+        Arrow(cr, w, h, Hex(0x58c040), Hex(0x90e070), phase);
+        Drips(cr, w - 12, cy, Hex(0x70e050), phase);
         Glow(cr, w - 4, cy, 5, Hex(0x70ff50), 0.6);
     } else if (psd == "arrow_snare") {
-        Arrow(cr, w, h, Hex(0xa07a3a), Hex(0x3a8a2a));
-        cairo_arc(cr, w - 12, cy, 4, 0, 2 * kPi);
+        Arrow(cr, w, h, Hex(0xa07a3a), Hex(0x3a8a2a), phase);
+        // The noose swings between a full circle and half that height. Its width stays the same,
+        // so the cord keeps hanging from its rear edge.
+        Cord(cr, w - 16, cy, Hex(0x3a8a2a), phase);
+        Ellipse(cr, w - 12, cy, 4, 3 + std::cos(phase * 2 * kPi));
         SetColor(cr, Hex(0x3a8a2a));
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
     } else if (psd == "cannonball") {
         Ellipse(cr, cx, cy, 6, 6);
         Paint(cr, Hex(0x3a3a44), 1.6);
+        // The dents turn under the highlight, which stays where the light falls.
+        Dents(cr, cx, cy, 6, phase);
         Ellipse(cr, cx - 2, cy - 2, 2, 1.6);
         PaintFlat(cr, {1, 1, 1}, 0, 0.5);
     } else if (psd == "thunderball") {
         Orb(cr, cx, cy, 6, Hex(0x50b0ff), phase, true);
     } else if (psd == "rift") {
         Orb(cr, cx, cy, 7, Hex(0xa050ff), phase, false);
+        Swirl(cr, cx, cy, 7, Hex(0xe0b0ff), phase);
     } else if (psd == "firebolt") {
         // The trail: four glows behind the bolt, each 4 units further back and 1 unit smaller,
         // wobbling in height with the phase.
